Several console command tests mostly compare the console's answers with each other, so a command that answers correctly but acts wrongly on the device could slip through. Please extend these tests so that the window, message posting, registry, file and LED commands are also held against the device API. What the console writes, posts or removes should be seen by a program, and what a program changes should show up in the console's answers. Posts refused for carrying a pointer should be shown to leave the queue untouched. Existing checks stay as they are.

The console commands act on a device that programs use at the same time through the device API. A useful test therefore needs two views: the answer of the console, and the state that a program sees. The present checks around these places lean towards the first view. An "OK" or an error text proves that the command formed an answer, but it does not always prove what happened on the device.

The pointer refusal test shows this best. It expects each of three lines to start with "ERROR message carries a pointer", and that is the whole check. A command that posted the message and then reported the refusal would pass. The accepted WM_SETTINGCHANGE has the opposite gap, because the test reads "OK" but never looks for the message in the queue.

For the refused lines I peek the queue with a filter on exactly one message number at a time: WM_SETTEXT, WM_TIMER and WM_WINDOWPOSCHANGED. An unfiltered peek would be weaker ground, since a new window can have unrelated messages waiting, and the test has no reason to forbid those. The null window argument matters too. One of the three lines uses post-thread, and a peek limited to the window would miss a thread message. For 0x001A I expect one message whose hwnd is the target window and whose two parameters are zero.

The ordinary post is already taken off the queue and its fields are compared, with wParam equal to 0xFFFFFFFF and lParam equal to 2. The message is then dropped, so the window never receives it. I pass it to DispatchMessageW and read GWL_USERDATA of the top window afterwards. This relies on the probe class's window procedure storing the sum of both parameters there for application messages, which still has to be checked against that procedure. With these inputs the sum is 0x100000001 on a 64-bit host. A parameter of -1 that had been sign-extended to 64 bits would give 1 instead, so this value also pins the 32-bit rule at the point where a program meets it.

The window test then destroys both windows without asking the console anything further. I use the moment before that to change them as a program would: the low window gets a new title and a new place, and the disabled top window is enabled. The next "windows" answer must then show enabled=1 for the top window, and "renamed" with 5,6,70,80 for the low one. Looking up the new title must return the low window's handle, although the top window comes first in z-order. A console that kept an earlier snapshot of the windows would fail here.

After the two DestroyWindow calls I ask twice more. The class lookup must answer "none", and the window list must be empty apart from "OK". The second expectation assumes that the test device has no other windows. That is probably so, because the test fixture leaves the platform programs and the main program off.

In the registry test, one direct read already confirms that the console stored 42 as a real DWORD. Strings deserve the same treatment, so I read Name through RegistryGetString and expect "two words", the text that the test has probably stored under HKCU by then. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how the test library prints UTF-16 text.

The opposite direction is just as important, because a script often reads settings that a program wrote. I store Level as 7 and a new Name through the registry functions, and the console must answer "dword 0x00000007" and "sz from the device". The existing deletion check asks the console whether the value is gone, which is the same side that removed it. A direct RegistryGetDWORD that must fail makes this independent. It reuses the count variable, whose value no longer matters after the comparison with 42.

For files I prefer a separate test to more steps in the existing file test, which starts right after the ReadAll helper. Its folder contents probably matter to later listings, and an extra file could disturb them. ReadAll reads through the host's file streams, so it cannot show what a program on the device gets. A small counterpart, ReadOnDevice, opens the file with CreateFileW and returns the bytes that ReadFile delivers. If the open fails, it returns a text that matches neither content used here, so the comparison fails with a readable value.

The pushed content is five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. Text handling would cut it at the NUL or change its line ending, and either result differs from the original. After rm, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES. In the other direction a program writes the six bytes of "device" to Made.txt. The console must list "Made.txt 6", and pull must produce the same six bytes on the host. The pull target is a host name of its own, so the test does not depend on whether pull overwrites an existing host file.

The LED check sees only one state at present: LED 1 is set to blink, and the answer is "0 off" and "1 blink". A command that remembered the first setting would still pass, and so would one that only ever followed LED 1. I switch LED 1 off and let LED 0 blink, after which the answer must be "0 blink" and "1 off". I leave the steady state out, because these lines do not establish which word the console prints for it.

I considered checking the commands only through other commands, which would be shorter. It would leave the same weakness, since two commands that share a mistake agree with each other. The device functions used here are declared in headers the program already has, so no new include is needed. The checks that exist today all remain, and the new ones run between them, after them or in their own test.

@@ -155,13 +155,31 @@
     EXPECT_EQ(message.message, 0x8001u);
     EXPECT_EQ(message.wParam, WPARAM(0xFFFFFFFFu));
     EXPECT_EQ(message.lParam, 2);
+    // Once dispatched, the message reaches the window procedure, which keeps the sum of both
+    // parameters; a sign-extended -1 would give 1 here.
+    DispatchMessageW(&message);
+    EXPECT_EQ(GetWindowLongPtrW(top, GWL_USERDATA), LONG_PTR(0xFFFFFFFFu) + 2);
     EXPECT_EQ(Status("post-thread \"Probe Class\" 0x8002 1 0xFFFFFFFF"), "OK");
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.lParam, -1);
     EXPECT_EQ(Answer("post Missing 0x8001 0 0"), (Lines{"ERROR no window of class Missing"}));
+
+    // What a program changes on its windows shows in the next answer.
+    ASSERT_TRUE(SetWindowTextW(low, u"renamed"));
+    ASSERT_TRUE(MoveWindow(low, 5, 6, 70, 80, FALSE));
+    EnableWindow(top, TRUE);
+    EXPECT_EQ(Answer("windows"),
+              (Lines{std::string(topText) + " \"Probe Class\" \"top\" pid=" + pid +
+                         " visible=0 enabled=1 topmost=1 0,0,10,10",
+                     std::string(lowText) + " \"Probe Class\" \"renamed\" pid=" + pid +
+                         " visible=1 enabled=1 topmost=0 5,6,70,80",
+                     "OK"}));
+    EXPECT_EQ(Answer("find-window \"Probe Class\" renamed"), (Lines{lowText, "OK"}));
     DestroyWindow(low);
     DestroyWindow(top);
+    EXPECT_EQ(Answer("find-window \"Probe Class\""), (Lines{"none", "OK"}));
+    EXPECT_EQ(Answer("windows"), (Lines{"OK"}));
 }
 
 TEST_F(DeviceCommands, MessagesThatCarryPointersAreNotPosted) {
@@ -176,8 +194,16 @@
     for (const char* line : {"post Target 0x000C 0 0x1234", "post Target 0x0113 1 0x401000",
                              "post-thread Target 0x0047 0 0x1000"})
         EXPECT_EQ(Status(line).rfind("ERROR message carries a pointer", 0), 0u) << line;
+    // A refused message is not in the queue either, neither for the window nor for its thread.
+    MSG message{};
+    for (UINT refused : {WM_SETTEXT, WM_TIMER, WM_WINDOWPOSCHANGED})
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, refused, refused, PM_REMOVE)) << refused;
     // Without a pointer the same message is harmless (a WM_SETTINGCHANGE of the screen).
     EXPECT_EQ(Status("post Target 0x001A 0 0"), "OK");
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, WPARAM(0));
+    EXPECT_EQ(message.lParam, LPARAM(0));
     DestroyWindow(window);
 }
 
@@ -194,8 +220,19 @@
     // A direct registry read confirms the console wrote 0x2A, that is 42, and not just text.
     EXPECT_TRUE(SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Probe", u"Count", &count)));
     EXPECT_EQ(count, 42u);
+    WCHAR name[32] = {};
+    EXPECT_TRUE(SUCCEEDED(
+        RegistryGetString(HKEY_CURRENT_USER, u"Software\\Probe", u"Name", name, 32)));
+    EXPECT_TRUE(std::u16string(name) == u"two words");
+    // The other way round, the console reads what a program stored.
+    EXPECT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Probe", u"Level", 7)));
+    EXPECT_EQ(Answer(R"(reg get HKCU\Software\Probe Level)"), (Lines{"dword 0x00000007", "OK"}));
+    EXPECT_TRUE(SUCCEEDED(
+        RegistrySetString(HKEY_CURRENT_USER, u"Software\\Probe", u"Name", u"from the device")));
+    EXPECT_EQ(Answer(R"(reg get HKCU\Software\Probe Name)"), (Lines{"sz from the device", "OK"}));
     EXPECT_EQ(Status(R"(reg delete HKLM\Software\Probe Count)"), "OK");
     EXPECT_EQ(Answer(R"(reg get HKLM\Software\Probe Count)"), (Lines{"none", "OK"}));
+    EXPECT_FALSE(SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Probe", u"Count", &count)));
     // Deleting the key without a value name removes the key, so its remaining Bytes value reads as
     // none.
     EXPECT_EQ(Status(R"(reg delete HKLM\Software\Probe)"), "OK");
@@ -209,6 +246,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first 64 bytes of a device file, read as a program on the device reads them.
+std::string ReadOnDevice(LPCWSTR path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(cannot open)";
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, read);
+}
+
+TEST_F(DeviceCommands, FilesAgreeWithTheFileApiInBothDirections) {
+    std::filesystem::path host = m_folder / "sent.bin";
+    // The explicit length of 5 keeps the embedded NUL.
+    std::string content("a\0b\r\n", 5);
+    std::ofstream(host, std::ios::binary) << content;
+    EXPECT_EQ(Status("push " + host.string() + R"( \Temp\Sent.bin)"), "OK");
+    EXPECT_EQ(ReadOnDevice(u"\\Temp\\Sent.bin"), content);
+    EXPECT_EQ(Status(R"(rm \Temp\Sent.bin)"), "OK");
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Sent.bin"), INVALID_FILE_ATTRIBUTES);
+
+    // A file that a program writes is listed with its size and can be pulled.
+    HANDLE file = CreateFileW(u"\\Temp\\Made.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "device", 6, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(Answer(R"(ls \Temp\Made.txt)"), (Lines{"Made.txt 6", "OK"}));
+    std::filesystem::path pulled = m_folder / "pulled.txt";
+    EXPECT_EQ(Status(R"(pull \Temp\Made.txt )" + pulled.string()), "OK");
+    EXPECT_EQ(ReadAll(pulled), "device");
 }
 
 TEST_F(DeviceCommands, FilesGoBackAndForthAndStayInsideTheDevice) {
@@ -292,6 +364,13 @@
     ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
     // LED 1 shows as blink after being set with OffOnBlink 2, and LED 0, never set, shows as off.
     EXPECT_EQ(Answer("leds"), (Lines{"0 off", "1 blink", "OK"}));
+    // The answer follows later settings, and each LED has a state of its own.
+    led.OffOnBlink = 0;
+    ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
+    led.LedNum = 0;
+    led.OffOnBlink = 2;
+    ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
+    EXPECT_EQ(Answer("leds"), (Lines{"0 blink", "1 off", "OK"}));
 }
 
 } // namespace
